The bar tests cannot tell which toolbar button sent a command: paste and receive raise the same count, so two paste commands would pass as one of each. The receive button is always updated as checked and the scale pane as disabled, so neither state is seen changing.

Make the click test tell the two commands apart in order. Cover disabled buttons, commands sent directly to the frame, states that change and change back, and pane text replaced at idle. Check both commands' prompts from menu and toolbar, and clicks in all three panes. Existing checks must stay as strict.

The central weakness is in the frame's command handling. ON_COMMAND maps both kPaste and kReceive to OnPaste, and OnPaste only increments m_nPastes. The click test presses one button, then the other, and expects the count to be 2. That proves that two commands arrived, but it says nothing about which two.

With the present lines, a click on kPaste followed by a click on kReceive gives m_nPastes equal to 2. If the toolbar wrongly sent kPaste for both buttons, the count would also be 2 and the test would pass. With a record of the commands, the correct case gives kPaste, kReceive and the faulty one gives kPaste, kPaste, so the comparison fails where it should.

I therefore replace the counter with a vector named m_commands and give kReceive its own handler, OnReceive. Two separate counters would also tell the buttons apart, but they would lose the order. The vector keeps order and number together, and the test can compare it after each click instead of once at the end. Nothing outside the test frame should depend on m_nPastes, since it is a field of a class made for these tests.

The second weakness is in the update handlers. OnUpdateReceive always calls SetCheck(1) and OnUpdateScale always calls Enable(FALSE), while paste already has a field that a test can change. A toolbar that could check a button but never uncheck it would go unnoticed. I add m_nReceiveCheck and m_bScaleEnabled, whose defaults are 1 and FALSE, so a test that leaves them alone gets the same updates as today.

The new state test sets m_bPasteEnabled to FALSE, m_nReceiveCheck to 0 and m_bScaleEnabled to TRUE, and then runs OnIdle. Paste must be disabled, receive unchecked but still enabled, and the scale pane free of SBPS_DISABLED. It then sets the three fields back and runs OnIdle again, which must reverse each result. Going both ways in one test catches a bar that applies a state once and then ignores later changes.

The comment above OnUpdateCoordinate says that a text set with SetPaneText lasts only until the next update. That deserves a test, because the handler writes m_strCoordinate each time. The test puts "Grid 33U" in pane 1 and reads it from the control, then runs OnIdle and expects "47.5 N", which is the default of m_strCoordinate. It checks both the stored text and the displayed text, since these are two different readings.

To read what a pane displays, FirstPaneShows already asks the control with SB_GETTEXTW, but its index is fixed at 0. The pane text test repeats the same message with its own buffer for index 1. I move the reading into PaneShows, which takes the index, and keep FirstPaneShows as a call with 0. The prompt test can then go on using the shorter name, and the separate buffer is no longer needed.

Disabled buttons need a test that uses real input. The click test calls OnIdle first because a disabled button would send no command, but that claim is only a comment there. In the new test, paste is disabled through its field and kCut has no handlers, so clicking either must leave m_commands empty. A click on receive must then give kReceive alone, which shows that input was reaching the toolbar all along.

After that the test enables paste, runs OnIdle and clicks paste, and the record must be kReceive, kPaste. The order of the clicks matters here. Two clicks on the paste button directly after each other could be taken for a double click, whose effect on a button is a different question. With the clicks on the other buttons in between, the last one is an ordinary single click.

A command can also reach the frame without a toolbar button. The contract of CWnd::OnCommand says that a command with no control behind it is routed only when its update handlers leave it enabled. So I send WM_COMMAND for kPaste with a zero lParam while the field is FALSE and expect nothing, and again with TRUE and expect one kPaste. This test leaves OnIdle out, because the frame has to ask the handler itself and not rely on a state that the toolbar holds.

The prompt test has a similar gap. Its menu selection uses only kReceive and its hover uses only kPaste, so each command is covered by one of the two ways. Selecting kPaste as a menu item should give "&Paste\tCtrl+V", the text that hovering already shows, and hovering over receive should give "&Receive Waypoints from GPS". I hover over receive after the mouse has rested on pane 1 and "Ready" is back, so the new prompt cannot be left over from paste.

For clicks on the status bar, the last test compares a recorded point with a single pane's rectangle. I add PaneAt, which returns the index of the pane that holds a point, or -1 for none. The new test sends a double click to pane 1, a right click to pane 2 and a double click to pane 0, and checks the message and the pane index of each record. The status bar class probably records both of these messages before its default processing, since m_clicks already holds the message number with the point.

An edge case is the width of the panes. CStatusBar documents that a pane takes its width from its id's string-table text, and that without such text the width is 0. A pane of width 0 holds no point, so PaneAt could not find it. The test therefore widens panes 1 and 2 to 80 first and lets events be processed, while pane 0 stretches over the remaining room.

The existing pane test already widens pane 2 by reading its id and style with GetPaneInfo and handing them back to SetPaneInfo. I move that into SetPaneWidth and use it in both tests, with the same index 2 and width 80 in the existing one. ClickButton does the same for moving the mouse to a button and pressing it. What has to be pinned down is the identity of the command or pane in each case, and the helpers keep those expectations easy to read.

@@ -67,7 +67,10 @@
     CWatchedStatusBar m_statusBar;
     BOOL m_bPasteEnabled = TRUE;
     CString m_strCoordinate = _T("47.5 N");
-    int m_nPastes = 0;
+    int m_nReceiveCheck = 1;
+    BOOL m_bScaleEnabled = FALSE;
+    // The commands that arrived, in order, so that a test can tell which button sent which.
+    std::vector<UINT> m_commands;
 
 protected:
     int OnCreate(LPCREATESTRUCT lpcs)
@@ -89,14 +92,15 @@
         m_toolBar.SetBarStyle(m_toolBar.GetBarStyle() | CBRS_TOOLTIPS | CBRS_FLYBY);
         return 0;
     }
-    // Serves both kPaste and kReceive, so the count covers clicks on either button.
-    void OnPaste() { ++m_nPastes; }
+    // Each command has a handler of its own, since a handler is not told the id it is called for.
+    void OnPaste() { m_commands.push_back(kPaste); }
+    void OnReceive() { m_commands.push_back(kReceive); }
     void OnUpdatePaste(CCmdUI* pCmdUI) { pCmdUI->Enable(m_bPasteEnabled); }
-    void OnUpdateReceive(CCmdUI* pCmdUI) { pCmdUI->SetCheck(1); }
+    void OnUpdateReceive(CCmdUI* pCmdUI) { pCmdUI->SetCheck(m_nReceiveCheck); }
     // Writes the pane at each update, so a text put there with SetPaneText lasts only until the
     // next one.
     void OnUpdateCoordinate(CCmdUI* pCmdUI) { pCmdUI->SetText(m_strCoordinate); }
-    void OnUpdateScale(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
+    void OnUpdateScale(CCmdUI* pCmdUI) { pCmdUI->Enable(m_bScaleEnabled); }
 
     DECLARE_MESSAGE_MAP()
 };
@@ -105,7 +109,7 @@
 BEGIN_MESSAGE_MAP(CBarFrame, CMDIFrameWnd)
     ON_WM_CREATE()
     ON_COMMAND(kPaste, OnPaste)
-    ON_COMMAND(kReceive, OnPaste)
+    ON_COMMAND(kReceive, OnReceive)
     ON_UPDATE_COMMAND_UI(kPaste, OnUpdatePaste)
     ON_UPDATE_COMMAND_UI(kReceive, OnUpdateReceive)
     ON_UPDATE_COMMAND_UI(kCoordinatePane, OnUpdateCoordinate)
@@ -128,14 +132,16 @@
         Start(nullptr, m_pBarFrame, 900, 600);
     }
 
-    CString FirstPaneShows() const
+    CString PaneShows(int nIndex) const
     {
         TCHAR szText[256] = {};
         // Asks the control itself, because GetPaneText would give the text as it was set and not
         // as it is shown.
-        m_pBarFrame->m_statusBar.SendMessage(SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(szText));
+        m_pBarFrame->m_statusBar.SendMessage(SB_GETTEXTW, WPARAM(nIndex), reinterpret_cast<LPARAM>(szText));
         return szText;
     }
+    // The message pane, where the prompts appear.
+    CString FirstPaneShows() const { return PaneShows(0); }
 
     // The screen point at the middle of a toolbar button or a status pane.
     CPoint ButtonPoint(UINT nID) const
@@ -151,6 +157,41 @@
         m_pBarFrame->m_statusBar.GetItemRect(nIndex, &rect);
         m_pBarFrame->m_statusBar.ClientToScreen(&rect);
         return rect.CenterPoint();
+    }
+
+    // The pane that holds a point in the status bar's client coordinates; -1 when none does.
+    int PaneAt(CPoint point) const
+    {
+        for (int nIndex = 0; nIndex < m_pBarFrame->m_statusBar.GetCount(); ++nIndex) {
+            CRect rect;
+            m_pBarFrame->m_statusBar.GetItemRect(nIndex, &rect);
+            if (rect.PtInRect(point))
+                return nIndex;
+        }
+        return -1;
+    }
+    void SetPaneWidth(int nIndex, int cxNewWidth)
+    {
+        UINT nID = 0;
+        UINT nStyle = 0;
+        int cxWidth = 0;
+        // Reads the id and style first so that SetPaneInfo can hand them back and change only the
+        // width.
+        m_pBarFrame->m_statusBar.GetPaneInfo(nIndex, nID, nStyle, cxWidth);
+        m_pBarFrame->m_statusBar.SetPaneInfo(nIndex, nID, nStyle, cxNewWidth);
+    }
+    // Sends a mouse message for the middle of a pane straight to the bar, in client coordinates.
+    void SendToPane(int nIndex, UINT message, WPARAM wParam)
+    {
+        CRect rect;
+        m_pBarFrame->m_statusBar.GetItemRect(nIndex, &rect);
+        const CPoint point = rect.CenterPoint();
+        m_pBarFrame->m_statusBar.SendMessage(message, wParam, MAKELPARAM(point.x, point.y));
+    }
+    void ClickButton(UINT nID) const
+    {
+        MouseTo(ButtonPoint(nID));
+        Click(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
     }
 
     static void MouseTo(CPoint point)
@@ -240,15 +281,81 @@
     EXPECT_EQ(statusBar.GetPaneText(1), CString(u"12.25 S"));
 }
 
+TEST_F(BarsTest, IdleUpdatesFollowStatesThatChangeAndChangeBack)
+{
+    CToolBarCtrl& ctrl = m_pBarFrame->m_toolBar.GetToolBarCtrl();
+    CStatusBar& statusBar = m_pBarFrame->m_statusBar;
+    const int nScale = statusBar.CommandToIndex(kScalePane);
+
+    // The opposite of each field's default.
+    m_pBarFrame->m_bPasteEnabled = FALSE;
+    m_pBarFrame->m_nReceiveCheck = 0;
+    m_pBarFrame->m_bScaleEnabled = TRUE;
+    m_pApp->OnIdle(0);
+    EXPECT_FALSE(ctrl.IsButtonEnabled(kPaste));
+    EXPECT_FALSE(ctrl.IsButtonChecked(kReceive));
+    // Taking the check away leaves the button itself usable.
+    EXPECT_TRUE(ctrl.IsButtonEnabled(kReceive));
+    EXPECT_EQ(statusBar.GetPaneStyle(nScale) & SBPS_DISABLED, 0u);
+
+    m_pBarFrame->m_bPasteEnabled = TRUE;
+    m_pBarFrame->m_nReceiveCheck = 1;
+    m_pBarFrame->m_bScaleEnabled = FALSE;
+    m_pApp->OnIdle(0);
+    EXPECT_TRUE(ctrl.IsButtonEnabled(kPaste));
+    EXPECT_TRUE(ctrl.IsButtonChecked(kReceive));
+    EXPECT_NE(statusBar.GetPaneStyle(nScale) & SBPS_DISABLED, 0u);
+}
+
+TEST_F(BarsTest, AnIdleUpdateReplacesATextPutInAPane)
+{
+    CStatusBar& statusBar = m_pBarFrame->m_statusBar;
+    ASSERT_TRUE(statusBar.SetPaneText(1, _T("Grid 33U")));
+    EXPECT_EQ(PaneShows(1), CString(u"Grid 33U"));
+    // The pane's update handler writes the coordinate again, in the bar and in the control.
+    m_pApp->OnIdle(0);
+    EXPECT_EQ(statusBar.GetPaneText(1), CString(u"47.5 N"));
+    EXPECT_EQ(PaneShows(1), CString(u"47.5 N"));
+}
+
 TEST_F(BarsTest, AClickedButtonSendsItsCommandToTheFrame)
 {
     // Brings the buttons up to date first, because a disabled button would send no command.
     m_pApp->OnIdle(0);
-    MouseTo(ButtonPoint(kPaste));
-    Click(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
-    MouseTo(ButtonPoint(kReceive));
-    Click(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
-    EXPECT_EQ(m_pBarFrame->m_nPastes, 2);
+    ClickButton(kPaste);
+    EXPECT_EQ(m_pBarFrame->m_commands, (std::vector<UINT>{kPaste}));
+    ClickButton(kReceive);
+    EXPECT_EQ(m_pBarFrame->m_commands, (std::vector<UINT>{kPaste, kReceive}));
+}
+
+TEST_F(BarsTest, ADisabledButtonSendsNoCommandUntilItIsEnabled)
+{
+    m_pBarFrame->m_bPasteEnabled = FALSE;
+    m_pApp->OnIdle(0);
+    ClickButton(kPaste);
+    ClickButton(kCut);
+    EXPECT_TRUE(m_pBarFrame->m_commands.empty());
+    // Shows that the clicks do reach the toolbar. It also keeps the two clicks on the paste button
+    // apart, so that the second is not taken for a double click.
+    ClickButton(kReceive);
+    EXPECT_EQ(m_pBarFrame->m_commands, (std::vector<UINT>{kReceive}));
+
+    m_pBarFrame->m_bPasteEnabled = TRUE;
+    m_pApp->OnIdle(0);
+    ClickButton(kPaste);
+    EXPECT_EQ(m_pBarFrame->m_commands, (std::vector<UINT>{kReceive, kPaste}));
+}
+
+TEST_F(BarsTest, ACommandSentToTheFrameIsRefusedWhileItsUpdateHandlerDisablesIt)
+{
+    // No control is named in lParam, as for a menu item. The frame asks the update handler by
+    // itself then, so no OnIdle is needed.
+    m_pBarFrame->m_bPasteEnabled = FALSE;
+    m_pBarFrame->SendMessage(WM_COMMAND, MAKEWPARAM(kPaste, 0), 0);
+    EXPECT_TRUE(m_pBarFrame->m_commands.empty());
+    m_pBarFrame->m_bPasteEnabled = TRUE;
+    m_pBarFrame->SendMessage(WM_COMMAND, MAKEWPARAM(kPaste, 0), 0);
+    EXPECT_EQ(m_pBarFrame->m_commands, (std::vector<UINT>{kPaste}));
 }
 
 TEST_F(BarsTest, TheHoveredCommandsPromptIsShownInTheFirstPane)
@@ -259,6 +366,10 @@
     m_pBarFrame->SendMessage(WM_MENUSELECT, MAKEWPARAM(kReceive, MF_STRING), reinterpret_cast<LPARAM>(hMenu));
     EXPECT_EQ(FirstPaneShows(), CString(u"&Receive Waypoints from GPS"));
     EXPECT_EQ(m_pBarFrame->m_nIDTracking, kReceive);
+    // The next item's prompt takes the place of the last one.
+    m_pBarFrame->SendMessage(WM_MENUSELECT, MAKEWPARAM(kPaste, MF_STRING), reinterpret_cast<LPARAM>(hMenu));
+    EXPECT_EQ(FirstPaneShows(), CString(u"&Paste\tCtrl+V"));
+    EXPECT_EQ(m_pBarFrame->m_nIDTracking, kPaste);
 
     // Flags of 0xFFFF without a menu mean that the menu was closed, so the prompt gives way to the
     // idle message.
@@ -273,6 +384,9 @@
     // Pane 1 lies outside the toolbar, so the button's prompt is taken down.
     MouseTo(PanePoint(1));
     EXPECT_EQ(FirstPaneShows(), CString(u"Ready"));
+    // Another button shows its own prompt, the same as its menu item does.
+    MouseTo(ButtonPoint(kReceive));
+    EXPECT_EQ(FirstPaneShows(), CString(u"&Receive Waypoints from GPS"));
 }
 
 TEST_F(BarsTest, PaneTextsAndClicksPassThroughTheBarsDefaultProcessing)
@@ -281,20 +395,12 @@
     ASSERT_TRUE(statusBar.SetPaneText(1, _T("Grid 33U\nClick to change the grid")));
     // The bar keeps the whole text while the control shows only the part before the line feed.
     EXPECT_EQ(statusBar.GetPaneText(1), CString(u"Grid 33U\nClick to change the grid"));
-    TCHAR szShown[128] = {};
-    statusBar.SendMessage(SB_GETTEXTW, 1, reinterpret_cast<LPARAM>(szShown));
-    EXPECT_EQ(CString(szShown), CString(u"Grid 33U"));
+    EXPECT_EQ(PaneShows(1), CString(u"Grid 33U"));
     // There are only three panes, so index 7 is refused.
     EXPECT_FALSE(statusBar.SetPaneText(7, _T("nowhere")));
     EXPECT_EQ(statusBar.SendMessage(SB_GETPARTS, 0, 0), 3);
 
-    UINT nID = 0;
-    UINT nStyle = 0;
-    int cxWidth = 0;
-    // Reads the id and style first so that SetPaneInfo can hand them back and change only the
-    // width.
-    statusBar.GetPaneInfo(2, nID, nStyle, cxWidth);
-    statusBar.SetPaneInfo(2, nID, nStyle, 80);
+    SetPaneWidth(2, 80);
     AfxTestProcessEvents();
     CRect pane;
     statusBar.GetItemRect(2, &pane);
@@ -308,4 +414,24 @@
     EXPECT_TRUE(pane.PtInRect(statusBar.m_clicks[0].point));
 }
 
+TEST_F(BarsTest, EachClickIsRecordedInThePaneItWasMadeIn)
+{
+    // A pane without a text in the string table has no width and would hold no point.
+    SetPaneWidth(1, 80);
+    SetPaneWidth(2, 80);
+    AfxTestProcessEvents();
+    SendToPane(1, WM_LBUTTONDBLCLK, MK_LBUTTON);
+    SendToPane(2, WM_RBUTTONDOWN, MK_RBUTTON);
+    SendToPane(0, WM_LBUTTONDBLCLK, MK_LBUTTON);
+
+    const auto& clicks = m_pBarFrame->m_statusBar.m_clicks;
+    ASSERT_EQ(clicks.size(), 3u);
+    EXPECT_EQ(clicks[0].message, UINT(WM_LBUTTONDBLCLK));
+    EXPECT_EQ(PaneAt(clicks[0].point), 1);
+    EXPECT_EQ(clicks[1].message, UINT(WM_RBUTTONDOWN));
+    EXPECT_EQ(PaneAt(clicks[1].point), 2);
+    EXPECT_EQ(clicks[2].message, UINT(WM_LBUTTONDBLCLK));
+    EXPECT_EQ(PaneAt(clicks[2].point), 0);
+}
+
 } // namespace
